The helper that draws the whole-sky grid for the tests always switches GridLabels on, so nothing drawn through it covers a user who has turned the grid's labels off. Please cover that setting for the equatorial and ecliptic grids: no grid label may be drawn or left out, while the grid lines still appear. Otherwise stray labels could return unnoticed.

DrawWholeSkyGrid sets up the whole-sky map, takes the grid kind and the font size as parameters, and then assigns -1 to f.opt.GridLabels unconditionally. Every map that goes through it is therefore a labelled one. DrawSkyGrid is documented to draw its labels when GridLabels is on, and the off half of that promise cannot be tested through this helper. If the layer ignored the switch, a test built on the helper would see the same labels as before and have no reason to fail.

I prefer to give the helper one more parameter, gridLabels, with -1 as its default, and assign it to the option. A call with four arguments then still sets GridLabels to -1, so existing callers get the same map. Copying the set-up into a new test would also work, but the two copies of the field, font and label preparation could drift apart, and the comparison between on and off is only convincing when everything else is equal. Setting the option on the fixture before the call is no alternative, because the helper overwrites it.

The new test draws grid kinds 1 and 2 twice at 720 by 432 pixels with font size 15. The first drawing has labels and must give a non-empty Drawn(), which shows that this map does produce labels when asked. The second passes 0. Under the present lines, kind 2 with font size 15 can only be drawn with GridLabels at -1; with the new parameter, the same inputs followed by 0 leave GridLabels at 0, and both Drawn() and LeftOut() must be empty. LeftOut() matters because FrameLabels puts a label there when it finds no free place. Checking Drawn() alone would accept a layer that still handed its labels in but had them all rejected.

An empty list of labels could also come from a layer that draws nothing at all, or from one that writes its text directly onto the canvas. For the first case the test counts pixels that differ from the black fill of the fixture's canvas and expects more than 300. That is a deliberately low floor for a whole grid, since the exact number depends on the dot pattern, which this test should not pin. For the second case it expects no yellow pixel on the ecliptic map, because yellow is the colour of that map's meridian labels. I limit this check to kind 2, as I have not established which colours the equatorial grid uses for its lines and labels.

Kinds 3 and -1 stay out of the test. They probably depend on the sidereal time and the zenith, which the helper does not set, so they would need a set-up of their own. Each drawing gets a fresh GraphicFixture and a fresh FrameLabels. The fixture's constructor resets the window and clears the canvas, so ink from the labelled map cannot reach the pixel counts of the unlabelled one.

@@ -104,15 +104,16 @@
 
 // The labelled grid of the whole-sky map at zoom level 0 (360 degrees
 // across, as many pixels per degree up) of the fixture's area, grid kind
-// `kind`, in a font of that size; its labels placed and drawn in `labels`.
+// `kind`, in a font of that size; its labels placed and drawn in `labels`
+// (none with `gridLabels` 0).
 GraphicDrawContext DrawWholeSkyGrid(GraphicFixture& f, int32_t kind, int32_t fontSize,
-                                    FrameLabels& labels) {
+                                    FrameLabels& labels, int32_t gridLabels = -1) {
   BuildSkyGrid(f.g.Grid);
   const double aspect = static_cast<double>(platform::GfxMetrics(7)) / platform::GfxMetrics(2);
   f.PlainSky(kPi * aspect, Unit(1, 0, 0));
   f.g.FieldHalfWidth = kPi;
   f.opt.GridMode = kind;
-  f.opt.GridLabels = -1;
+  f.opt.GridLabels = gridLabels;
   f.g.ZoomSteps = 0;
   f.g.GraphicFontSize = fontSize;
   GraphicCoord(f.g, f.opt, f.bodies, f.n);
@@ -189,4 +190,33 @@
   EXPECT_GE(meridianLabels, 12) << "every 30 degrees at least";
 }
 
+// With GridLabels off the grid is its lines alone: no label is handed in,
+// neither drawn nor left out, and the yellow of the ecliptic map's meridian
+// labels is nowhere in the picture. The same map with GridLabels on has
+// labels.
+TEST(SkyGridLayer, WithGridLabelsOffOnlyTheLinesAreDrawn) {
+  const Rgb yellow = MakeRgb(255, 255, 0);
+  for (int32_t kind : {1, 2}) {
+    GraphicFixture labelled(720, 432);
+    FrameLabels shown;
+    DrawWholeSkyGrid(labelled, kind, 15, shown);
+    EXPECT_FALSE(shown.Drawn().empty()) << "grid kind " << kind;
+
+    GraphicFixture plain(720, 432);
+    FrameLabels none;
+    DrawWholeSkyGrid(plain, kind, 15, none, 0);
+    EXPECT_TRUE(none.Drawn().empty()) << "grid kind " << kind;
+    EXPECT_TRUE(none.LeftOut().empty()) << "grid kind " << kind;
+    int ink = 0, yellowInk = 0;
+    for (Rgb p : platform::Graphics().canvas().Pixels()) {
+      ink += p != 0;
+      yellowInk += p == yellow;
+    }
+    EXPECT_GT(ink, 300) << "the lines of grid kind " << kind;
+    if (kind == 2) {
+      EXPECT_EQ(yellowInk, 0) << "label ink without labels";
+    }
+  }
+}
+
 }  // namespace
